The metronome falls out of step with the music. When a measure is not a whole number of beats in milliseconds, for example 1000 ms with beats of 333 ms, the measure click comes a beat late and a second click follows it at once. When the position is moved while the clock runs, the clicks come in a rapid burst or stay away until the old position is reached again. A late tick causes such a burst too, and the last click of an earlier run can delay clicks in the next. Clicks should stay on the measures and beats in all these cases. Even intervals should sound as they do now.

The metronome keeps two positions, nextMeasureClick and nextBeatClick, and RunMetronome acts only when nextBeatClick has been passed. A measure click is therefore noticed only on a tick where a beat is due as well. That works while the beats add up exactly to the measure. It fails when they do not, and the intervals are whole milliseconds, so this is an ordinary case: CMidiPlayback passes measureMs and beatMs to StartTimer16, and three beats at 180 per minute come to 1000 and 333.

I follow those values from position 0 with both kinds of click on and a tick every millisecond. The accent sounds at 1, beats sound at 334 and 667, and nextBeatClick is then 999. At 1000 that beat is due, but the measure at 1000 is not, because the comparison is strict. A normal click sounds and nextBeatClick becomes 1332. The measure is found only at 1333, where its accent sounds. That sets nextBeatClick to 1333, and as soon as the guard allows, a normal click follows at 1338. The accent is a beat late and doubled.

The remedy is to let the measure decide. After each click the next beat is compared with nextMeasureClick. A beat that would fall past the measure, or only slightly before it, is replaced by the measure itself. In the example the beat at 999 becomes 1000, the accent sounds at 1001, and the next beat is counted from 1000, so it sounds at 1334. The two schedules can no longer drift apart within a measure.

"Slightly before" needs a limit. The rounding error grows with the number of beats in a measure but stays at a few milliseconds in usual meters, whereas a real short beat at the end of a measure is a sizeable part of a beat. Seven eighths counted in quarters leaves half a beat, and that last beat has to sound. I take an eighth of the beat interval, which is 41 ms for a beat of 333. A fixed number of milliseconds would be too coarse for fast beats or too fine for long measures.

The second weakness is that each pass moves the schedule by exactly one interval. If a tick comes several beats late within a measure, every missed click is still sounded, held apart only by kClickGuardMs. That is a rattle of clicks 5 ms apart, and none of them is on a beat. I want the missed ones to collapse into one click, after which the schedule continues at the first grid point that is not yet past. The click is accented if a measure began among the missed ones and accents are on, because the measure branch is still tested first.

Moving the position has the same root. The branch of ClockTick without timer sets currentMs and origin and leaves the metronome's schedule where it was. Take measures of 2000 and beats of 500, with the click at 1001 just sounded, so the next beat is 1500 and the next measure 2000. Moved to 21000, the present code sounds ten accents and two normal clicks between 21001 and 21056 before it has caught up. Moved backwards instead, it is silent until the clock passes the old schedule.

With the schedule moved along, the next measure in that example becomes 22000 and the next beat 21000, counted from the measure that began at 20000. One normal click sounds at 21001 and the next at 21501. Skipping missed clicks alone would not be enough here, since it does nothing for a move backwards. I do this only while running is set, because StartTimer16 lays out a fresh schedule anyway. CMidiPlayback calls GoToTime16 with reset 0; whether it does so during playback still has to be checked, but the driver accepts it.

The third weakness is lastClickMs, which survives from one run to the next. RunMetronome compares it as an absolute distance, so a click made at 1 in the previous run holds back the click due at 1 in the new run until 6. NextDueMs is affected more. It takes the later of the next beat and lastClickMs plus 5, so a previous run that last clicked at 60001 makes the metronome claim that nothing is due before 60006.

At position 100 of a new run with a beat scheduled at 333 and a period notification pending, NextDueMs then falls back to kLongestIdleMs and gives 350. The tick, which wakes one millisecond early, sleeps until 349 unless something else wakes the timer. The click belongs at 334. With lastClickMs set at the start to just outside the guard, the due position is 334 and the timer wakes at 333.

The start of a run is not the only way for the clock to come to lie before lastClickMs, because records in the buffer can probably set it back as well. I therefore want the guard in one helper used by both RunMetronome and NextDueMs: a last click ahead of the clock guards nothing. For a click behind the clock, the helper gives the same 5 ms as the absolute distance did. Adjusting lastClickMs wherever the clock changes would be the alternative, but it is easy to miss a place that way.

StartTimer16 aligns both schedules to the first record when leadIn is 0, each from the start time by its own interval. With 1000 and 333 and a first record at 50000, the measure becomes 51000 but the beat becomes 50283, because 151 beats of 333 have lost 50 ms. Counting from the measure at 50000 gives 50333. When the first record lies after the start, I count beats from the measure under way. When it does not, I keep the present alignment, including its treatment of exact boundaries, and only apply the measure rule to the result.

Even intervals must come out unchanged. With 2000 and 500 the beat that reaches the measure equals it, so replacing it changes nothing, and the ordinary next click is still the previous one plus its interval. A first record exactly on a measure still has its first beat one interval later, since the search begins one millisecond after the record. With no beat interval the beat schedule simply follows the measures, now directly after a measure click instead of one pass later. With no measure interval only beats count.

The comparisons keep the direction factor, and the skipping looks only at points behind the current position, so a schedule ahead of the clock moves by one interval as before. The grid arithmetic is done in 64 bits because position and interval are of different signedness, and a negative position before the start has to round correctly. Integer division truncates towards zero, which is already the wanted point when the position lies before the anchor. When it lies after the anchor, one more step may be needed.

Tests should pin the clicks for 1000 and 333 over two measures, with accents at 1, 1001 and 2001 and no pair 5 ms apart. They should also cover a measure that ends in a half beat, a single tick several beats late, and a move in each direction while the clock runs. Two runs in a row should show that the first click of the second is not held back and that the planned wake-up is just before it. An even meter with and without lead-in guards the present behaviour.

@@ -1,6 +1,7 @@
 // The driver's clock: a millisecond position read from the clock source on
 // every tick (never counted from ticks), the records of the playing buffer
-// sent when they fall due, the metronome and the period notifications.
+// sent when they fall due, the metronome, whose clicks keep to the measures
+// and beats wherever the clock goes, and the period notifications.
 #include "CircularBuffer.h"
 #include "DriverClock.h"
 #include "DriverLock.h"
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kClockResetMarker = 0x80000000;
 // A click closer than this to the previous one is left out.
 constexpr std::int32_t kClickGuardMs = 5;
+// The intervals are whole milliseconds, so the beats of a measure may add up
+// to slightly less than the measure. A beat closer to the next measure than
+// its interval divided by this is taken for the measure itself.
+constexpr std::uint32_t kBeatSnapDivisor = 8;
 // The longest the timer sleeps with nothing due while the player waits for
 // the next position: often enough to move its cursor smoothly. Once the
 // position is posted, the player's clearing of its flag wakes the timer.
@@ -63,18 +68,82 @@
     d.playingBuffer = BufferOf(buffer);
 }
 
+// The first point at or after `ms` on the grid of `interval` through
+// `anchor`; without an interval the anchor is the only point.
+std::int32_t FirstGridPoint(std::int64_t anchor, std::int64_t ms, std::uint32_t interval)
+{
+    if (interval == 0)
+        return static_cast<std::int32_t>(anchor);
+    const std::int64_t step = interval;
+    // The division truncates towards the anchor: before the anchor that is
+    // the wanted point already, after it one more step may be needed.
+    std::int64_t point = anchor + (ms - anchor) / step * step;
+    if (point < ms)
+        point += step;
+    return static_cast<std::int32_t>(point);
+}
+
 // With no lead-in the metronome starts on the first record: the schedule is
 // moved by whole intervals to the first click after it.
 std::int32_t AlignToFirstRecord(std::int32_t schedule, std::int32_t firstMs, std::uint32_t interval)
 {
-    if (interval == 0)
-        return schedule;
-    std::int64_t s = schedule;
-    if (firstMs > s)
-        s += std::int64_t{interval} * ((firstMs - s) / interval + 1);
-    if (firstMs < s - interval)
-        s -= std::int64_t{interval} * ((s - firstMs) / interval);
-    return static_cast<std::int32_t>(s);
+    if (firstMs > schedule)
+        return FirstGridPoint(schedule, std::int64_t{firstMs} + 1, interval);
+    if (firstMs < std::int64_t{schedule} - interval)
+        return FirstGridPoint(schedule, firstMs, interval);
+    return schedule;
+}
+
+// The next measure takes the place of a beat that would fall past it, or so
+// little before it that only the rounding of the intervals parts the two.
+// With no beat interval the beats follow the measures.
+std::int32_t BeatOrMeasure(std::int32_t beat)
+{
+    const DriverState& d = Driver();
+    if (d.measureInterval == 0)
+        return beat;
+    const std::int64_t ahead = std::int64_t{d.nextMeasureClick} - beat;
+    if (d.beatInterval == 0 || ahead < std::int64_t{d.beatInterval / kBeatSnapDivisor})
+        return d.nextMeasureClick;
+    return beat;
+}
+
+// The first beat at or after `ms`, counted from the start of the measure that
+// ends at the next measure click, so that rounded beats do not add up their
+// error over the measures before.
+std::int32_t FirstBeatFrom(std::int64_t ms)
+{
+    const DriverState& d = Driver();
+    if (d.measureInterval == 0)
+        return FirstGridPoint(d.nextBeatClick, ms, d.beatInterval);
+    const std::int64_t measureStart = std::int64_t{d.nextMeasureClick} - d.measureInterval;
+    return BeatOrMeasure(FirstGridPoint(measureStart, ms, d.beatInterval));
+}
+
+// Lays out the clicks of a new run whose clock starts at `firstMs`. The last
+// click of the run before must not hold back the first of this one.
+void StartMetronome(std::int32_t startMs, std::int32_t firstMs)
+{
+    DriverState& d = Driver();
+    d.nextMeasureClick = d.nextBeatClick = startMs;
+    if (d.leadIn == 0) {
+        d.nextMeasureClick = AlignToFirstRecord(startMs, firstMs, d.measureInterval);
+        if (firstMs > startMs)
+            d.nextBeatClick = FirstBeatFrom(std::int64_t{firstMs} + 1);
+        else
+            d.nextBeatClick = BeatOrMeasure(AlignToFirstRecord(startMs, firstMs, d.beatInterval));
+    }
+    d.lastClickMs = firstMs - kClickGuardMs;
+}
+
+// The running clock was moved to `ms`: the clicks go on from there, on the
+// same measures and beats.
+void MoveMetronome(std::int32_t ms)
+{
+    DriverState& d = Driver();
+    d.nextMeasureClick = FirstGridPoint(d.nextMeasureClick, ms, d.measureInterval);
+    d.nextBeatClick = FirstBeatFrom(ms);
+    d.lastClickMs = ms - kClickGuardMs;
 }
 
 void Click(bool accent)
@@ -93,27 +162,47 @@
     d.lastClickMs = d.lastTickMs;
 }
 
+// The first position, seen from `ms`, at which the last click no longer keeps
+// another one away. A last click ahead of `ms` was made before the clock was
+// set back and keeps nothing away.
+std::int64_t GuardEndMs(std::int32_t ms)
+{
+    const DriverState& d = Driver();
+    if (d.lastClickMs > ms)
+        return ms;
+    return std::int64_t{d.lastClickMs} + kClickGuardMs;
+}
+
+// The click that follows `click` at `interval`, without those that a late
+// tick has already missed.
+std::int32_t NextClick(std::int64_t click, std::uint32_t interval)
+{
+    const std::int64_t next = click + interval;
+    return FirstGridPoint(next, std::max<std::int64_t>(next, Driver().lastTickMs), interval);
+}
+
 // A zero interval schedules no clicks of its kind: with no beat interval the
-// beats follow the measures, with no measure interval only beats click.
+// beats follow the measures, with no measure interval only beats click. What
+// a late tick finds missed sounds as one click, that of the measure if one
+// has begun.
 void RunMetronome(std::int32_t direction, std::int64_t now)
 {
     DriverState& d = Driver();
     if (d.measureInterval == 0 && d.beatInterval == 0)
         return;
-    if (!(std::int64_t{direction} * d.nextBeatClick < now) ||
-        std::abs(std::int64_t{d.lastTickMs} - d.lastClickMs) < kClickGuardMs)
+    if (!(std::int64_t{direction} * d.nextBeatClick < now) || d.lastTickMs < GuardEndMs(d.lastTickMs))
         return;
     if (d.measureInterval != 0 && std::int64_t{direction} * d.nextMeasureClick < now) {
-        d.nextBeatClick = d.nextMeasureClick + static_cast<std::int32_t>(d.beatInterval);
-        d.nextMeasureClick += static_cast<std::int32_t>(d.measureInterval);
+        d.nextMeasureClick = NextClick(d.nextMeasureClick, d.measureInterval);
+        // The beats are counted anew from the measure that has just begun.
+        const std::int64_t measureStart = std::int64_t{d.nextMeasureClick} - d.measureInterval;
+        d.nextBeatClick = BeatOrMeasure(NextClick(measureStart, d.beatInterval));
         if (d.soundEnabled && d.metronomeOn)
             Click((d.clockFlags & kAccentMeasure) != 0);
-    } else if (d.beatInterval != 0) {
-        d.nextBeatClick += static_cast<std::int32_t>(d.beatInterval);
-        if (d.soundEnabled && (d.clockFlags & kBeatClicks))
+    } else {
+        d.nextBeatClick = BeatOrMeasure(NextClick(d.nextBeatClick, d.beatInterval));
+        if (d.beatInterval != 0 && d.soundEnabled && (d.clockFlags & kBeatClicks))
             Click(false);
-    } else {
-        d.nextBeatClick = d.nextMeasureClick;
     }
 }
 
@@ -179,8 +268,7 @@
     if (d.recording)
         due = std::min<std::int64_t>(due, std::int64_t{d.recordEndMs} + 1);
     if (d.measureInterval != 0 || d.beatInterval != 0)
-        due = std::min<std::int64_t>(
-            due, std::max(std::int64_t{d.nextBeatClick} + 1, std::int64_t{d.lastClickMs} + kClickGuardMs));
+        due = std::min<std::int64_t>(due, std::max(std::int64_t{d.nextBeatClick} + 1, GuardEndMs(now)));
     tagCBUFEVENT record;
     if (PeekNextRecord(buffer, &record)) {
         if (record.forwardMessage == kClockResetMarker)
@@ -208,6 +296,10 @@
     } else {
         d.currentMs = ms;
         d.origin = ClockNow() - ms;
+        // Before the records are taken: a command among them may set the
+        // metronome anew.
+        if (d.running)
+            MoveMetronome(ms);
     }
     if (tagCBUF* buffer = d.playingBuffer) {
         const std::int32_t currentTime = MsToTime(d.currentMs);
@@ -266,13 +358,9 @@
             SetPending_WM_TAKENEVENT16(buffer, 0);
             firstMs = static_cast<std::int32_t>(GetNextTime16(buffer, nullptr));
         }
-        d.nextMeasureClick = d.nextBeatClick = TimeToMs(startTime);
+        StartMetronome(TimeToMs(startTime), firstMs);
         d.origin = ClockNow() - firstMs;
         d.lastTickMs = 0;
-        if (d.leadIn == 0) {
-            d.nextMeasureClick = AlignToFirstRecord(d.nextMeasureClick, firstMs, d.measureInterval);
-            d.nextBeatClick = AlignToFirstRecord(d.nextBeatClick, firstMs, d.beatInterval);
-        }
         if (flags & kExternalSync) {
             d.running = 1;
             return 1;
